When the owner's text callbacks throw, ZK_browse is left in a bad state. During painting the exception leaves the half-drawn control with its clipping and offset still set on the device context, and the row is asked for again at the next paint. When fill is interrupted, rows that were reserved but not read stay behind as blanks. A row that fails while being painted should show a short Polish message with its number and, for standard exceptions, the reason, and the other rows should still be drawn. Callers of fill should still receive the exception, but keep just the rows read before it.

The text of this control comes from outside, through GetTextLine, and may then be altered by ChangeText. Both are std::function members, so any code can stand behind them, including code that reads a file or a database and throws. The present lines handle the answer false from GetTextLine, but they do nothing about an exception, and an exception does different damage depending on where the row is being read.

The worse case is painting. Paint saves the device context, shifts the viewport by one pixel, saves it again and clips to the lines, and then calls read_line_data for each row that is still pending. The two RestoreDC calls stand after the loop. If GetTextLine throws, neither of them runs, so the context keeps the shift and the clipping. The rows below the failing one, the remaining background and the scroll bar are not drawn in that pass either.

The failure also repeats. In read_line_data the pending flag is cleared only after GetTextLine has returned, so a throwing callback leaves it set. The comment there says that a failed row should stay empty instead of being asked for at each paint, but that promise holds only when the callback answers false. With an exception, every later paint reaches the same row, asks again and is interrupted again at the same place.

Take prepare(this, 40, 100) with a callback that throws std::runtime_error("timeout") for row 12. Under the present lines, a paint that starts at row 0 and reaches row 12 draws rows 0 to 11 and then leaves Paint with the exception, and row 12 is still pending. Under the new lines, row 12 holds "Nie odczytano wiersza 13: timeout !", its pending flag is false, and the loop goes on with row 13.

I want the exception to end in read_line_data, not in Paint. A single catch around the whole loop would restore the context, but it would still lose all rows below the failing one. Catching for each row keeps the failure as small as the thing that failed. Letting the exception travel on from a paint helps nobody, because no caller asked for that row at that moment, so the row itself is the best place to report it.

The answer false has to keep its meaning. The callback's contract describes it as "no such row", so it is not an error, and such a row stays empty as it does today. Only an exception produces the message. That keeps existing owners safe, and it finally makes a row that could not be read look different from a row without text.

For the message I follow the style of the Polish text that the control already shows when there is no data function, with the blank before the exclamation mark. The row number is counted from 1, since a person reads it on the screen. The reason comes from what() when the exception derives from std::exception, and is left out otherwise. I do not know the encoding of what(), while the control reads its text as CP1250, so characters outside printable ASCII become question marks instead of wrong letters.

The message is stored directly in the row and does not go through add_line. That method calls ChangeText, and ChangeText may be the very function that threw, so a second call could throw again. Storing directly means that I have to do the remaining steps myself: make sure the row exists, clear its graphics string and its pending flag, let the columns widen and ask for a repaint. The check that the row exists matters because Paint indexes rows_ right after the read, and a callback could have emptied the control before it threw.

Column width needs a little thought. With growing columns, adapt_widths makes room for the message. With a fixed line length it does nothing for rows other than row 0, so a long reason may be cut at the right edge there. I accept that, because the owner chose the width, and the text starts with the words and the row number that matter most. For row 0 the call is still needed, since that row is the one that sets the fixed width.

fill is a different situation, because its caller is waiting for the result. Swallowing the exception there would hide the failure from code that can react to it, so it goes on unchanged. What has to be repaired is the state left behind. With fill(this, 100) and a callback that throws at row 10, the present lines skip the final set_row_count(read), so the control keeps 100 rows, of which the last 90 are blank. With the new lines it keeps rows 0 to 9 and the caller still gets the same exception.

There is one subtle case in fill. If ChangeText throws, add_line has probably already widened the columns for the refused line, and widestRow_ may then point at a row that has just been cut off. A later font change would probably have nothing to measure from. So when widestRow_ is not below the number of rows read, I set the geometry back and measure the kept rows again. This costs one pass over those rows, and it happens only after such a failure.

For the device context I prefer a small scope object over a try block in Paint. Catching the row's exception does not cover everything, because prepare_draw and draw_text are called through the same loop and could throw too, for instance when converting the text runs out of memory. An object that calls RestoreDC in its destructor covers all these ways out. In Paint the inner one gets its own block, so the clipping still ends before the scroll bar is drawn, while the one-pixel shift lasts until the end.

draw_text has the same pattern on a smaller scale: it saves, clips, draws and restores. It gets the same object, so a failing conversion cannot leave the clipping of a single row in force. The explicit reset of the background mode stays where it is, so the normal path performs the same calls in the same order as before.

A test should pin down both entry points. After a paint in which one row throws, that row should no longer be pending, should hold the message with its number counted from 1 and the reason, and the following row should have its own text. A second paint should not ask for the failed row again. An exception of a type outside std::exception should give "Nie odczytano wiersza 13 !" for row 12. For fill, the test should expect the exception to arrive and RowCount() to equal the number of rows read, with one empty row when the first row fails.

@@ -5,6 +5,8 @@
  * a line into a text and a graphics string of equal length, stores them and widens the columns.
  * Columns are only steps for sideways scrolling: colCount_ cells of cellSize_ pixels, shifted by
  * leftCol_ when drawing. Row 0 resets this geometry, so it should be added first.
+ * An exception from the owner's callbacks becomes a message in the row when the row is read for
+ * painting; fill cuts off the rows it did not read and passes the exception on to its caller.
  */
 #include "zk/util/Zk_browse.h"
 
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -136,6 +140,31 @@
     }
 }
 
+// Saves the state of a device context and restores it at the end of the scope, also when an
+// exception ends the scope.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, saved_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The text shown in place of a row that could not be read. The number counts from 1, as a reader
+// does. The encoding of the reason is not known, so only its printable ASCII characters are kept.
+std::string failed_row_text(int row, const std::string& reason) {
+    std::string text = "Nie odczytano wiersza " + std::to_string(row + 1);
+    if (!reason.empty())
+        text += ": ";
+    for (char c : reason)
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + " !";
+}
+
 // Rounds up: 45 over 20 gives 3. A divisor of 0 or less returns the dividend, which avoids a
 // division by zero while the cell size is not set.
 int ceil_div(int a, int b) {
@@ -211,12 +240,29 @@
         return;
     }
     int read = 0;
-    for (std::string text; rowCount <= 0 || read < rowCount; ++read) {
-        // The string is reused for each row, so the previous line must not reach the callback.
-        text.clear();
-        if (!GetTextLine(this, read, text, userData_))
-            break;
-        add_line(text, read);
+    try {
+        for (std::string text; rowCount <= 0 || read < rowCount; ++read) {
+            // The string is reused for each row, so the previous line must not reach the callback.
+            text.clear();
+            if (!GetTextLine(this, read, text, userData_))
+                break;
+            add_line(text, read);
+        }
+    } catch (...) {
+        // The caller learns of the failure; the control keeps the rows read before it.
+        set_row_count(read);
+        // A line refused by ChangeText may already have widened the columns. Then the rows that
+        // are kept set the width anew.
+        if (widestRow_ >= read) {
+            cellSize_ = rowHeight_;
+            colCount_ = 2;
+            widestRow_ = 0;
+            for (int r = 0; r < RowCount(); ++r) {
+                adapt_widths(rows_[size_t(r)].text, r);
+                adapt_widths(rows_[size_t(r)].graphics, r);
+            }
+        }
+        throw;
     }
     set_row_count(read);
 }
@@ -473,13 +519,30 @@
 }
 
 void ZK_browse::read_line_data(int row) {
-    std::string text;
-    if (!GetTextLine || !GetTextLine(this, row, text, userData_))
-        text.clear();
-    // Marked as read even when the callback fails: the row then stays empty instead of being asked
-    // for at each paint.
-    rows_[size_t(row)].pending = false;
-    add_line(text, row);
+    std::string failure;
+    try {
+        std::string text;
+        // Without such a row the text stays empty; add_line marks the row as read all the same, so
+        // it is not asked for at each paint.
+        if (!GetTextLine || !GetTextLine(this, row, text, userData_))
+            text.clear();
+        add_line(text, row);
+        return;
+    } catch (const std::exception& e) {
+        failure = failed_row_text(row, e.what());
+    } catch (...) {
+        failure = failed_row_text(row, "");
+    }
+    // Stored without add_line, which would call ChangeText again, possibly the function that threw.
+    // Paint uses the row next, so it has to exist even if a callback removed it.
+    if (row >= RowCount())
+        set_row_count(row + 1);
+    Line& stored = rows_[size_t(row)];
+    stored.text = failure;
+    stored.graphics.clear();
+    stored.pending = false;
+    adapt_widths(failure, row);
+    Invalidate();
 }
 
 void ZK_browse::prepare_draw(const std::string&, const TRect& rect, int, int) {
@@ -487,15 +550,14 @@
 }
 
 // Draws the whole line shifted left and lets the clipping cut it. With column 2 and cells of 20,
-// the text starts 38 pixels left of the row. RestoreDC removes the clipping again.
+// the text starts 38 pixels left of the row. The end of the scope removes the clipping again.
 void ZK_browse::draw_text(const std::string& text, const TRect& rect, int, int column) {
     HDC dc = Canvas()->Handle();
-    int saved = SaveDC(dc);
+    SavedDc saved(dc);
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     int mode = SetBkMode(dc, TRANSPARENT);
     Canvas()->TextOut(rect.left - column * cellSize_ + 2, rect.top + 2, cp1250_to_utf16(text));
     SetBkMode(dc, mode);
-    RestoreDC(dc, saved);
 }
 
 void ZK_browse::draw_char(HDC dc, unsigned char byte, const TRect& cell) {
@@ -598,35 +660,35 @@
     HDC dc = c->Handle();
     // A single sunken frame; the lines and the scroll bar lie inside it.
     draw_frame_rect(dc, RECT{0, 0, Width(), Height()}, TColorOf(0x7A7A7A));
-    int outer = SaveDC(dc);
+    SavedDc outer(dc);
     OffsetViewportOrgEx(dc, 1, 1, nullptr);
     int width = lines_width();
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, 0, 0, width, ClientHeight());
-    int y = 0;
-    for (int r = topRow_; r < RowCount() && y < ClientHeight(); ++r) {
-        // Reading comes before the rectangle is built because reading row 0 sets rowHeight_ anew.
-        // A read may also widen the columns; add_line asks for another repaint, which then finds
-        // these rows already read.
-        if (rows_[size_t(r)].pending)
-            read_line_data(r);
-        TRect rect(0, y, width, y + rowHeight_);
-        const Line& row = rows_[size_t(r)];
-        prepare_draw(row.text, rect, r, leftCol_);
-        draw_text(row.text, rect, r, leftCol_);
-        if (DrawFrames)
-            draw_graphics(dc, row.graphics, rect);
-        y = rect.bottom;
-    }
-    if (y < ClientHeight())
-        c->FillRect(TRect(0, y, width, ClientHeight()));
-    // Ends the clipping to the lines first, as the scroll bar lies to the right of that area; the
-    // shift by one pixel stays in force until the bar is drawn.
-    RestoreDC(dc, saved);
+    {
+        // The clipping to the lines ends with this block, as the scroll bar lies to the right of
+        // that area; the shift by one pixel stays in force until the bar is drawn.
+        SavedDc clipped(dc);
+        IntersectClipRect(dc, 0, 0, width, ClientHeight());
+        int y = 0;
+        for (int r = topRow_; r < RowCount() && y < ClientHeight(); ++r) {
+            // Reading comes before the rectangle is built because reading row 0 sets rowHeight_
+            // anew. A read may also widen the columns; it asks for another repaint, which then
+            // finds these rows already read.
+            if (rows_[size_t(r)].pending)
+                read_line_data(r);
+            TRect rect(0, y, width, y + rowHeight_);
+            const Line& row = rows_[size_t(r)];
+            prepare_draw(row.text, rect, r, leftCol_);
+            draw_text(row.text, rect, r, leftCol_);
+            if (DrawFrames)
+                draw_graphics(dc, row.graphics, rect);
+            y = rect.bottom;
+        }
+        if (y < ClientHeight())
+            c->FillRect(TRect(0, y, width, ClientHeight()));
+    }
     if (scroll_bar_shown())
         DrawScrollBar(dc, TRect(width, 0, ClientWidth(), ClientHeight()), topRow_, VisibleRowCount(),
                       RowCount());
-    RestoreDC(dc, outer);
 }
 
 const TClassInfo& ZK_browse::StaticClassInfo() {
